When weston cannot be launched, or exits before its desktop is ready, a test only learns that the display is not ok, and the display's log may be empty or say nothing about the cause. The log text should then also state the reason: the system's error for a failed launch, or the exit status or signal of the ended process. Installer tests print that text when start-up fails.

The constructor learns why start-up failed and then throws that knowledge away. `posix_spawnp` returns an error number, but the code only compares it with zero and sets `pid_` to -1. In the waiting loop, `waitpid` fills `status` when the child has ended, but nothing reads it. Weston's standard output and standard error both go to `/dev/null`, so a message printed there, for example by the dynamic loader, is lost too. The installer session builds its error from "weston did not start: " followed by `log()`, so that text is where a reader looks for the cause.

The natural place for the reason is therefore `weston.log` in the runtime folder, which `log()` probably reads in full each time it is called. One line appended to it reaches the existing error message without any change to the class interface or its callers. A separate accessor for the reason would need a new member, and each caller would have to print it as well. Redirecting standard error into the log would help with loader messages, but it would still say nothing about a failed spawn or a fatal signal.

If weston is not installed, `posix_spawnp` typically returns `ENOENT`. Today that leaves `pid_` at -1 and no explanation. With the new lines the log gains "WestonDisplay: weston could not be started: No such file or directory", in the C library's usual wording. If weston starts and exits with status 1, `status` holds 256, which is ignored today; the log will end with "WestonDisplay: weston exited with status 1 before its desktop was ready". A crash on signal 11 gives "was ended by signal 11" in the same sentence.

Some details need care. `posix_spawnp` reports its error as the return value, so I keep that value and pass it to `std::strerror` instead of reading `errno`. Some C libraries report a missing program as a child that exits with status 127, and the second case covers that. The file is opened in append mode, so whatever weston wrote before it died stays above the new line, and the file is created if weston never made one. By the time the exit is recorded, the child has been reaped and no longer writes to the log. `waitpid` is called with `WNOHANG` only, so a returned child has either exited or been killed by a signal, and two branches are enough. A failed spawn leaves `pid_` at -1, which keeps the loop from running, so only one reason is ever written.

A test can pin down the exit case by passing a seat module path that does not exist, provided weston treats that as fatal, which still has to be checked. It should expect `ok()` to be false and `log()` to contain "before its desktop was ready". The spawn case can be tested with a `PATH` that holds no weston, accepting either wording because of the status 127 variant. A display that starts normally should have no line beginning with "WestonDisplay:" in its log.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,23 @@
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the reason for a failed start below whatever weston itself wrote, so that a test which
+// prints the log shows it. The file is created if weston never got as far as opening it.
+void noteStartFailure(const std::filesystem::path& logFile, const std::string& reason) {
+  std::ofstream out(logFile, std::ios::app);
+  out << "WestonDisplay: weston " << reason << "\n";
+}
+
+}  // namespace
 
 WestonDisplay::WestonDisplay(const std::filesystem::path& runtimeFolder, const std::string& seatModule, int width,
                              int height)
@@ -54,12 +72,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&pid_, "weston", &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // The error comes back as the result; errno is not set.
+  const int spawnError = posix_spawnp(&pid_, "weston", &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    pid_ = -1;
+    noteStartFailure(runtime_ / "weston.log", std::string("could not be started: ") + std::strerror(spawnError));
+  }
   posix_spawn_file_actions_destroy(&actions);
   // Ready once the socket is there and the shell has mapped its panel.
   for (int i = 0; pid_ > 0 && i < 300 && !ok_; ++i) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      noteStartFailure(runtime_ / "weston.log", describeEnd(status) + " before its desktop was ready");
       // The child has exited and been reaped, so its id is forgotten; otherwise the destructor
       // would signal and wait for a process that is gone.
       pid_ = -1;
